The code for large work blocks repeats itself. Reserving a huge-page-aligned mapping is written out once for blocks and again for the threads' scratch slots, and the two differ in small ways. Rounding up, heap allocation with its out-of-memory check, the sanitizer condition and the touching of pages are also written twice or more. Have each of these in one place, so that a correction reaches both users. Sizes, alignment and exceptions must stay as they are. Reserved blocks must still have their pages touched, but they need not be cleared, since their contents are undefined.

The clearest repetition is the mapping code. `Fresh` and `TScratchSlots::Map` both ask `mmap` for one huge page more than they need, round the address up to a `kHugePage` bound and call `madvise` with `MADV_HUGEPAGE`. They are the same operation, written twice with different variable names.

The two copies have also drifted apart. `Fresh` unmaps the unused parts before and after the aligned block and calls `Unpoison`, because shadow memory of an earlier mapping may be left at that address. `Map` does neither: it keeps the whole spare huge page of address space and never touches the shadow. Nothing in `Map` suggests that this is deliberate, so a reader has to work out whether the differences matter.

I move this into one function, `MapHugePages`, which returns the aligned block or null when `mmap` fails. Null suits both users. `Fresh` turns it into `EOutOfMemory`, as it does for `MAP_FAILED` today. `Map` can store it directly, because `FBase` starts as null and `Map` now returns on failure without storing anything, so a failed mapping leaves the same value either way. If the function threw instead, `Map` would need a catch to keep its quiet failure.

For the scratch slots the result is slightly tidier than before. The mapping is requested with the same length, `kScratchBlock * kScratchSlots` plus one huge page, and the part that is not needed is now unmapped. The slots still begin on a huge-page bound and cover the same number of bytes. The cost is one or two further `munmap` calls, made once, since `Map` sets `FMapped` on entry. Under the address sanitizer the region is also unpoisoned, which is right for any new mapping.

The preprocessor conditions need some care. `Map` compiles its body only when both `__linux__` and `MADV_HUGEPAGE` are defined, whereas `Fresh` maps on any Linux and makes only the advice conditional. I keep the stricter guard in `Map` and put the `MADV_HUGEPAGE` condition inside the shared function, so neither platform choice changes. The `aligned_alloc` branch of `Fresh` stays for other systems, and both branches now share a single null check.

Rounding up to a multiple is the next repeated piece. `Footprint` writes the formula out for `kHugePage`, both mapping sites write it for an address, and `ScratchSize` writes it with the bare numbers 63 and 64. A small `RoundUp(n, unit)` expresses all of them. For example, `Footprint` of 300 KB is 2 MB under the present lines, and `RoundUp(bytes, kHugePage)` gives the same 2 MB. `ScratchSize(100)` computes (100 + 63) / 64 * 64 = 128 today, and `RoundUp(100, 64)` also gives 128. `ScratchSize(0)` stays at 64, because the `std::max` with 1 remains.

Heap allocation with a check also occurs twice: in the small branch of `Fresh` and at the end of `TakeThreadScratch`. Both call `std::malloc` and throw `EOutOfMemory` on null. I give them one function, `FromHeap`, which keeps the `std::max<size_t>(size, 1)` of `Fresh`. `TakeThreadScratch` passes a size that is larger than what its arena has left, so the minimum of one byte makes no difference there, and `std::free` still matches both.

`Poison` and `Unpoison` each contain the same `__SANITIZE_ADDRESS__` condition around one statement. I put one condition around both definitions. The functions do exactly what they do now, and a build without the sanitizer still gets two empty functions.

The last duplication is the touching of pages. `TouchWorkPages` writes one byte in every 4 KB page through `ForWorkPageRows`, while `ReserveWorkBlocks` has its own loop that calls `memset` on 1 MB slices through `ParallelRows`. Both exist to fault pages on the filter threads. The second one works against its own aim, because a huge page is 2 MB: two slices lie in the same page, so two threads can fault it at once. The contract of `ForWorkPageRows` is precisely to give each huge page to one thread.

Take `ReserveWorkBlocks` with 3 MB and a count of 2. The present code makes 3 slices per block, 6 in all, and the first two slices of each block share its first huge page. With `ForWorkPageRows`, each block is a span of 768 rows of 4 KB. A block of this size starts on a huge-page bound, so rows 0 to 511 form one piece and rows 512 to 767 the next. That makes 4 pieces for the two blocks, and no huge page is shared between threads.

I considered simply calling `TouchWorkPages` for each block in the reserve. That would be shorter, but it would wait for one block to finish before starting the next, whereas the present code spreads all the blocks over the threads in one `ParallelRows` call. So the shared function, `TouchBlocks`, takes several blocks of one size and builds one `TWorkRows` span for each. `TouchWorkPages` passes a span of one block, and the span index given to the callback selects the block to write to.

One effect on contents deserves mention. The `memset` clears the reserved bytes entirely, while the new code writes only the first byte of each small page. A reserved block that came from the kept ones therefore still holds old data when it is next taken. `TakeWorkBlock` documents its contents as undefined, so no caller may rely on zeros, and the window code that reserves two image-sized blocks asks only for warm pages. All pages are still touched, even where the system provides no huge pages.

Error handling in the reserve stays as it is. The touching remains inside the `try` block, so an exception from the rows or from building the spans ends up in the same `catch (...)`. The loop that gives the blocks back still follows. With the `memset` gone, `<cstring>` has no further use here as far as I can tell, so its include goes too.

A test should pin down what must not change: a reserve of two blocks followed by two takes of that size reports both as kept, and a large block's address is a multiple of 2 MB. Taking 100 bytes of scratch, writing to them and giving them back covers the slot mapping. Touching a 12 MB block, and reserving a size that is not a whole number of huge pages, exercises the shared touching under the address sanitizer, where a write past the end of the mapping would probably fault. I would not test for zeros in a reserved block, because that has never been promised.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -39,55 +38,65 @@
 // Larger requests cannot be met (and would overflow the rounding).
 constexpr size_t kMaxBlock = static_cast<size_t>(-1) / 2;
 
+// n rounded up to a whole number of units.
+constexpr size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
 // What a block of bytes takes: whole huge pages from kHugeFrom on.
-size_t Footprint(size_t bytes) { return bytes >= kHugeFrom ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes; }
+size_t Footprint(size_t bytes) { return bytes >= kHugeFrom ? RoundUp(bytes, kHugePage) : bytes; }
 
 // Under the address sanitizer a kept block is out of bounds until it is
 // taken again: a pointer into an image that went is caught.
-void Unpoison(void* p, size_t size) {
 #if defined(__SANITIZE_ADDRESS__)
-    ASAN_UNPOISON_MEMORY_REGION(p, size);
+void Unpoison(void* p, size_t size) { ASAN_UNPOISON_MEMORY_REGION(p, size); }
+void Poison(void* p, size_t size) { ASAN_POISON_MEMORY_REGION(p, size); }
 #else
-    (void)p, (void)size;
-#endif
-}
-void Poison(void* p, size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_POISON_MEMORY_REGION(p, size);
-#else
-    (void)p, (void)size;
-#endif
-}
+void Unpoison(void*, size_t) {}
+void Poison(void*, size_t) {}
+#endif
+
+// A block of the heap, for std::free; raises EOutOfMemory.
+void* FromHeap(size_t size) {
+    void* p = std::malloc(std::max<size_t>(size, 1));
+    if (!p) throw EOutOfMemory();
+    return p;
+}
+
+#if defined(__linux__)
+// A mapping of its own on huge-page bounds, which the system is asked to
+// back with huge pages; null when there is no memory. size: whole huge pages.
+char* MapHugePages(size_t size) noexcept {
+    // A huge page more than asked for, to start the block on a page bound;
+    // what lies before and after the block goes back at once.
+    const size_t span = size + kHugePage;
+    void* const m = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    char* const base = static_cast<char*>(m);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(m);
+    const size_t before = RoundUp(address, kHugePage) - address;
+    char* const p = base + before;
+    if (before > 0) ::munmap(base, before);
+    ::munmap(p + size, span - before - size);
+#if defined(MADV_HUGEPAGE)
+    ::madvise(p, size, MADV_HUGEPAGE); // advice only: no huge pages is no error
+#endif
+    Unpoison(p, size); // the shadow of an earlier mapping there may be left
+    return p;
+}
+#endif
 
 // size: a footprint. Large blocks are mappings of their own, so that one
 // not kept goes back to the system when it is given back: from the heap it
 // would stay in the process (glibc raises its mapping threshold to the
 // largest block freed, and serves the next ones from a heap it keeps).
 void* Fresh(size_t size) {
-    if (size < kHugeFrom) {
-        void* p = std::malloc(std::max<size_t>(size, 1));
-        if (!p) throw EOutOfMemory();
-        return p;
-    }
+    if (size < kHugeFrom) return FromHeap(size);
 #if defined(__linux__)
-    // A huge page more than asked for, to start the block on a page bound.
-    const size_t span = size + kHugePage;
-    void* const m = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw EOutOfMemory();
-    char* const base = static_cast<char*>(m);
-    char* const p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + kHugePage - 1) / kHugePage * kHugePage);
-    if (p > base) ::munmap(base, static_cast<size_t>(p - base));
-    ::munmap(p + size, static_cast<size_t>(base + span - (p + size)));
-#if defined(MADV_HUGEPAGE)
-    ::madvise(p, size, MADV_HUGEPAGE); // advice only: no huge pages is no error
-#endif
-    Unpoison(p, size); // the shadow of an earlier mapping there may be left
-    return p;
+    void* const p = MapHugePages(size);
 #else
-    void* p = std::aligned_alloc(kHugePage, size);
+    void* const p = std::aligned_alloc(kHugePage, size);
+#endif
     if (!p) throw EOutOfMemory();
     return p;
-#endif
 }
 
 // p, size: a block of Fresh(size).
@@ -236,12 +245,7 @@
     void Map() {
         FMapped = true;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-        const size_t bytes = kScratchBlock * (kScratchSlots + 1);
-        void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) return;
-        char* const base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(m) + kHugePage - 1) / kHugePage * kHugePage);
-        madvise(base, kScratchBlock * kScratchSlots, MADV_HUGEPAGE); // advice only
-        FBase.store(base);
+        FBase.store(MapHugePages(kScratchBlock * kScratchSlots)); // null without memory: no slots then
 #endif
     }
 
@@ -267,7 +271,7 @@
 };
 thread_local TScratchArena tScratch{};
 
-size_t ScratchSize(size_t bytes) { return (std::max<size_t>(bytes, 1) + 63) / 64 * 64; }
+size_t ScratchSize(size_t bytes) { return RoundUp(std::max<size_t>(bytes, 1), 64); }
 
 } // namespace
 
@@ -287,9 +291,7 @@
             return p;
         }
     }
-    void* p = std::malloc(size);
-    if (!p) throw EOutOfMemory();
-    return p;
+    return FromHeap(size);
 }
 
 void GiveThreadScratch(void* block, size_t bytes) noexcept {
@@ -345,13 +347,26 @@
     });
 }
 
-void TouchWorkPages(void* block, size_t bytes) {
+namespace {
+
+// Faults the pages of blocks of bytes bytes each on the filter threads, all
+// blocks in one go and each huge page by one thread.
+void TouchBlocks(std::span<void* const> blocks, size_t bytes) {
     // Every small page is written: each is faulted apart when huge pages fail.
     constexpr size_t kPage = size_t{4} << 10;
-    auto* const p = static_cast<volatile char*>(block);
-    ForWorkPageRows({{block, (bytes + kPage - 1) / kPage, kPage}}, [p](size_t, size_t y0, size_t y1) {
+    std::vector<TWorkRows> spans;
+    spans.reserve(blocks.size());
+    for (void* b : blocks) spans.push_back({b, (bytes + kPage - 1) / kPage, kPage});
+    ForWorkPageRows(spans, [blocks](size_t span, size_t y0, size_t y1) {
+        auto* const p = static_cast<volatile char*>(blocks[span]);
         for (size_t y = y0; y < y1; ++y) p[y * kPage] = 0;
     });
+}
+
+} // namespace
+
+void TouchWorkPages(void* block, size_t bytes) {
+    TouchBlocks(std::span<void* const>(&block, 1), bytes);
 }
 
 void* TakeWorkBlock(size_t bytes, bool* kept) { return Store().Take(bytes, kept); }
@@ -365,14 +380,7 @@
     std::vector<void*> blocks;
     try {
         for (int i = 0; i < count; ++i) blocks.push_back(TakeWorkBlock(bytes));
-        // Touched in slices on all threads: page faults go on in parallel.
-        const size_t slice = size_t{1} << 20;
-        const size_t slices = (bytes + slice - 1) / slice;
-        ParallelRows(0, static_cast<int>(slices * blocks.size()) - 1, [&](int i, int) {
-            const size_t first = static_cast<size_t>(i) % slices * slice;
-            std::memset(static_cast<char*>(blocks[static_cast<size_t>(i) / slices]) + first, 0,
-                        std::min(slice, bytes - first));
-        });
+        TouchBlocks(blocks, bytes);
     } catch (...) {
         // A reserve only saves time later: without memory there is none.
     }
